The window tests for ToolsBig5.ini describe only a file that stands beside the executable. The window also accepts a copy in the user's configuration folder when none stands beside the program, and a broken lookup there would pass unnoticed.

Please cover that second location. The tests should show that a user's own file translates the window, that the file beside the executable takes precedence without the two being mixed, and that the user's file takes over once the other is gone. The English file we ship should also give its texts from the configuration folder.

The comment at the top of this test file promises ToolsBig5.ini beside the executable and nothing else, and the comment above kEnglishFile says that the file goes into the fixture's folder. The program does more than that. TBaseFrm documents TranslationFilePath as the file beside the program, else the one in the user's configuration folder. That "else" is a promise to people who cannot write to the program's folder, so it deserves checks next to the other translation cases.

The fixture already has what is needed. It points XDG_CONFIG_HOME at a folder inside the test's temporary directory, and WriteConfigFile creates the tolvarix folder there and returns the full path of the file it writes. I therefore need no new helper and no change to the program. Setting the environment variable again in this file would only duplicate the fixture.

The first case writes only the user's file, with FormCaption=My tools and ToolsFrm.Button7=Shuffle. The window must then have the caption "My tools" and Button7 must read "Shuffle" in the "MS Sans Serif" face, because applying a translation also switches the font. Button6 is missing from the file and must keep 同一域名在一起输出. If the fallback were broken, Button7 would keep its designed text and the first of these checks would already fail.

I also check which path the window reports. Comparing strings would tie the test to how the separators are joined, and a doubled slash would fail it for no good reason. std::filesystem::equivalent asks whether both names reach the same file, which is the real question, and the header it needs is already included. The checks on captions remain the main evidence, since a correct path is of no use if the file is not applied.

The second case is about precedence, and it needs the two files to differ in a telling way. The file beside the executable gives Button7 the text "Sort" and says nothing about Button6, while the user's file gives "Shuffle" and "Group". The expected window shows "Sort" and the designed text of Button6. If the order were reversed, Button7 would read "Shuffle". If the two files were merged, Button7 could still read "Sort" while Button6 would become "Group". One key alone could not tell a merge from a proper choice, so both are needed.

The same case goes on after the file beside the executable is removed. Because the file is read during construction, the form has to be reset before that has any effect, and the next call to Window() builds a new one. That window must show "Shuffle" and "Group". This proves that the user's file was valid all along, so the earlier result came from precedence and not from a file that could not be read. I keep the first window's reference in an inner block, so nothing can use it after the reset.

The English file gets a shorter check at the end of its own test. By then the bytes of the file, the list of keys and the parsed entries are all at hand, so I remove the copy beside the executable, write the same bytes as the user's copy, and compare each key's text again. Removing the first copy matters: otherwise it would be read again and the loop would pass without touching the configuration folder. The reference w is not used after this reset; the loop goes through Window().

Both comments have to follow, since they would otherwise describe a narrower test than the one that exists. I leave out a user's file that lacks the ToolsFrm section, because the table treats a missing section in the same way wherever the file lies, and I leave out an unreadable file beside the executable, because whether the window then falls back to the user's file still has to be checked. The existing expectations stay as they are, so the new cases only widen what is pinned down.

@@ -1,5 +1,6 @@
-// ToolsBig5.ini beside the executable: what it changes in the main window, what it
-// leaves, the caption once the window is shown, and the English file we ship.
+// ToolsBig5.ini beside the executable or in the user's configuration folder: which of the
+// two is read, what it changes in the main window, what it leaves, the caption once the
+// window is shown, and the English file we ship.
 
 #include <filesystem>
 
@@ -10,7 +11,8 @@
 namespace tolvarix::testing {
 namespace {
 
-// Puts a ToolsBig5.ini into the fixture's folder, builds the window and checks which captions,
+// Puts a ToolsBig5.ini into the fixture's folder, which stands in for the executable's, or into
+// the test's configuration folder, builds the window and checks which captions,
 // fonts, widths and table texts have changed. The file is read during construction, so it must be
 // in place before Window() builds the form, or the form must be reset and built again. A key in
 // the file replaces the designed text, even with an empty value, and a missing key leaves it
@@ -60,6 +62,40 @@
   // translation's adjustments.
   EXPECT_EQ(w.Button6->Font().Name, "宋体");
   EXPECT_EQ(w.Label9->Width(), 170);
+}
+
+TEST_F(WindowTest, TranslationIsReadFromTheConfigurationFolder) {
+  // Nothing stands beside the executable, so the user's own file is the one to read.
+  const std::string own = WriteConfigFile("ToolsBig5.ini",
+                                          "[ToolsFrm]\r\n"
+                                          "FormCaption=My tools\r\n"
+                                          "ToolsFrm.Button7=Shuffle\r\n");
+  TToolsFrm& w = Window();
+
+  EXPECT_TRUE(std::filesystem::equivalent(w.TranslationFilePath(), own));
+  EXPECT_EQ(w.Caption(), "My tools");
+  EXPECT_EQ(w.Button7->Caption(), "Shuffle");
+  EXPECT_EQ(w.Button7->Font().Name, "MS Sans Serif");
+  EXPECT_EQ(w.Button6->Caption(), "同一域名在一起输出");
+}
+
+TEST_F(WindowTest, FileBesideTheExecutableComesBeforeTheUsersOwn) {
+  const std::string beside =
+      dir.Write("ToolsBig5.ini", "[ToolsFrm]\r\nToolsFrm.Button7=Sort\r\n");
+  WriteConfigFile("ToolsBig5.ini",
+                  "[ToolsFrm]\r\nToolsFrm.Button7=Shuffle\r\nToolsFrm.Button6=Group\r\n");
+  {
+    TToolsFrm& w = Window();
+    EXPECT_EQ(w.Button7->Caption(), "Sort");
+    // The two files are not merged: a key only the user's file has is not taken from it.
+    EXPECT_EQ(w.Button6->Caption(), "同一域名在一起输出");
+  }
+
+  // Once the file beside the executable is gone, the next window reads the user's.
+  form.reset();
+  std::filesystem::remove(beside);
+  EXPECT_EQ(Window().Button7->Caption(), "Shuffle");
+  EXPECT_EQ(Window().Button6->Caption(), "Group");
 }
 
 TEST_F(WindowTest, CaptionAfterShowIsTheEditionCaption) {
@@ -127,6 +163,14 @@
   w.Button11Click();
   EXPECT_EQ(chooser.title, QStringLiteral("Open"));
   EXPECT_EQ(w.TabSheet1->Caption(), *english->Find("ToolsFrm", "ToolsFrm.TabSheet1"));
+
+  // As the user's own copy, with none beside the executable, it gives the same texts.
+  form.reset();
+  std::filesystem::remove(dir.Path("ToolsBig5.ini"));
+  WriteConfigFile("ToolsBig5.ini", bytes);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(Window().Language->GetText(key), *english->Find("ToolsFrm", key)) << key;
+  }
 }
 
 }  // namespace
